The consumer program builds one page in code and reads another from a stored form, but someone who wants to look at the HTML gets it only inside the message of a failed check. Let the program take an optional directory after the form file and keep both pages there, as composed.html and stored.html, exactly as the library produced them. A page that fails its check should still be saved, since that is when it is most useful. A file that cannot be written should make the program exit 1 and name the path. Running it with the form alone must work as before.

The program puts two pages into strings: `html` for the page composed in code and `stored` for the `GuestBook` page read from the form. Each string is searched for one expected fragment, and in these lines the whole text is passed on only when that search fails, as part of the message given to `Fail`. Somebody who wants to see what the library renders, or to compare the output of two builds, has no direct way to get it. The argument check `argc != 2` also rules out asking for it, because anything beyond the form file is a usage error.

I will accept one more optional argument, a directory, and write the two strings there under fixed names. The alternative is to take two output paths, but then a caller could give the same path twice and lose one page, or name the form file itself and overwrite it before `ReadFormFile` reads it. A single directory with the names `composed.html` and `stored.html` keeps the two pages apart and the command short. Printing the pages to standard output is no better, since two documents would run together and the reader would have to split them.

The point at which each page is written matters. I put each write directly after the `put` call that fills the string and before the `find` that judges it. If the `VALIGN` row is missing from the composed page, `composed.html` already exists when the program returns, so the faulty page can be opened. In that case the program ends before it reads the form, so `stored.html` is not written in that run, and one left by an earlier run would stay as it was. I accept that, because the order of the checks should not change.

A small helper, `SaveHtml`, does the writing and reports success as a `bool`. It opens the file in binary mode so that line endings are not translated on Windows and the file holds exactly the bytes of the string. It closes the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. If the file cannot be opened at all, the stream is already in a failed state, the write does nothing, and the same test at the end catches it. The caller then returns through `Fail` with the path, which gives exit status 1 like the other failures here. The directory has to exist already; creating it would be more than this program needs to do.

Take `page guest.dfm out` as an example, where `out` is an existing directory. `argc` is 3, so the present check returns the usage message and status 1 before any page is composed. With the new condition, `argc != 2 && argc != 3`, the program goes on, writes `out/composed.html`, checks the row, reads the form, writes `out/stored.html` and checks for the guest book text. If `out` does not exist, it stops at the first write with `cannot write out/composed.html`.

With `page guest.dfm` alone, `argc` is 2 under both versions. Both write blocks are skipped because they require `argc == 3`, so the checks run in the same order on the same strings. With no argument or with three, the program still stops with the usage message; only its text changes, since it now shows `[DIR]` as optional. A script that matches the old usage text exactly would notice that, though I think such a script is unlikely.

Besides the helper, the file needs `<fstream>`, and the comment at the top has to describe the second argument and the extra reason for exiting 1. A test of the option should run the program with an existing directory, expect status 0 and find the row text in `composed.html` and the guest book text in `stored.html`. A second run with a missing directory should expect status 1. The existing one-argument run should stay as it is, because it pins down that the option really is optional.

@@ -1,7 +1,12 @@
 // A program that depends on Corvane::corvane alone, as a user's would: a page composed in code
 // with one raw-HTML block, put; a placement the library refuses with its own exception type; a
 // stored form read from the file named by the first argument, its page found by name and class.
-// Exits 1 when any of them, or the library's version, is not as expected.
+// With a directory as the second argument, the HTML of both pages is also kept there, as
+// composed.html and stored.html. Each is written before it is checked, so that a page which
+// fails its check can be looked at.
+// Exits 1 when any of them, or the library's version, is not as expected, or when a page
+// cannot be written.
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -20,11 +25,20 @@
   return 1;
 }
 
+// Writes the HTML byte for byte, replacing what the file held. False when it could not all be
+// written; closing comes first, as a full disk may show only then.
+bool SaveHtml(const std::string& path, const std::string& html) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(html.data(), static_cast<std::streamsize>(html.size()));
+  out.close();
+  return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
-  if (argc != 2) return Fail("usage: page FORM.dfm");
+  if (argc != 2 && argc != 3) return Fail("usage: page FORM.dfm [DIR]");
 
   TForm window;
   auto* page = window.New<TCVPage>();
@@ -41,6 +55,10 @@
 
   std::string html;
   page->put(html);
+  if (argc == 3) {
+    const std::string path = std::string(argv[2]) + "/composed.html";
+    if (!SaveHtml(path, html)) return Fail("cannot write " + path);
+  }
   const std::string row = "<TR VALIGN=\"top\" ALIGN=\"left\"><TD HEIGHT=50 ></TD><TD HEIGHT=50    > <B>Hi</B></TD><TD></TD></TR>";
   if (html.find(row) == std::string::npos) return Fail("the page's HTML lacks the block's row:\n" + html);
 
@@ -56,6 +74,10 @@
   const FormReadResult form = ReadFormFile(argv[1]);
   std::string stored;
   FindComponent<TCVPage>(*form.root, "GuestBook").put(stored);
+  if (argc == 3) {
+    const std::string path = std::string(argv[2]) + "/stored.html";
+    if (!SaveHtml(path, stored)) return Fail("cannot write " + path);
+  }
   if (stored.find("Sign our guest book") == std::string::npos) return Fail("the stored page's HTML:\n" + stored);
 
   if (Version() != CORVANE_VERSION_STRING)
